The pulled-playback reader repeats itself where correctness matters most. Two separate places push an event into the queue and call the callback. Three places mix the next block and then test for a song that ends at its first frame, each passing the end frame in its own way. The block's events are also emptied by hand in three places. A later change to one copy can easily miss the others, and then seeks, reads and the start of reading would disagree about the end. State each of these rules once, with no change in the frames, events or return values that callers get.

The reader has a few small rules, and each is written out several times. An event is delivered by pushing it into `sync.events` and then calling `activeCallback` if one is set. That pair of statements stands in `HandOnEvents` and again in `EndSong`. If delivery ever gains a step, the song's end could easily be left with the old form, and it is the one event a host is most likely to be waiting for.

The second repeated rule concerns the block that follows the one just read. After `MixNextBlock`, a `songFrames` of 0 means that the song ends before the block's first frame, so `EndSong` has to run at once. `TakeSeek`, `ReadFrames` and `BeginReading` each make this call and this test themselves. They also name the end frame differently: a fresh load of `readFrames`, the local `read`, and a literal 0.

Those three arguments are one value. In `ReadFrames`, `read` has just been stored into `readFrames`. `TakeSeek` loads `readFrames` directly. In `BeginReading` output starts at 0, and `readFrames` counts the frames read since reading began, so it has to be 0 by then; that store must come before the first block is mixed, which is the one ordering I need to check there. So `EndSong` can load the frame itself and lose its parameter, and no caller can pass a wrong frame any more.

With that settled, I put the mix and the test together in `BeginNextBlock`, placed after `EndSong` because it calls both `MixNextBlock` and `EndSong`. The alternative is to do the test at the tail of `MixNextBlock`. That would mean moving `EndSong` above it, and it would mix the job of producing a block with the job of announcing the end. A small function over the two keeps each one readable and leaves the order of operations as it is: the block is mixed completely, then the end is announced.

`ReadFrames` then no longer needs its two `break` statements. `EndSong` already sets `reading.ended`, so the loop condition can test that flag beside `done < frames`. When the block read was shorter than `blockFrames`, the loop calls `EndSong`; otherwise it calls `BeginNextBlock`, which may end the song too. Either way the flag stops the loop before another block is touched. I prefer this to having `BeginNextBlock` return a bool, because the state that says the song has ended already exists.

The same condition makes the `ended` test in `ReadInto` redundant. A `Read` after the end enters `ReadFrames`, finds the flag set and returns 0 without asking for the block's values, and `ReadInto` fills the whole buffer with zeros as before. The `paused` test stays in `ReadInto`, since pausing is a decision about the whole call. The flag is written by the reading thread itself, so a relaxed load is enough in the loop, as it was in `ReadInto`.

Take blocks of 884 frames and a song read with `ReadEnd::Stop` that ends at frame 1000. A `Read` of 2048 frames copies 884, mixes the next block with `songFrames` at 116, and copies those. Today `songFrames < blockFrames` then leads to `EndSong(state, 1000)`, a `break`, and a result of 1000. Under the new lines `EndSong` loads 1000 from `readFrames`, sets the flag, the loop condition fails, and the result is 1000 again. The next `Read` returns 0 in both versions.

Now let the song end exactly on a block boundary, at frame 1768. After the second block `done` is 1768, and the block mixed next has `songFrames` 0. Today the explicit test calls `EndSong(state, 1768)` and breaks. In the new form `BeginNextBlock` makes that test and ends the song at the same 1768, and the loop stops without a zero-length copy.

Delivery needs care over one detail. `HandOnEvents` advances `delivered` before the callback runs, and I keep that order, so an event is already counted as handed on when the host's code sees it. The new loop reads the event once, stops if its `outputFrame` is not below `below`, advances, and then calls `DeliverEvent`. This also removes the second indexing of the array that the old loop condition needed.

`EndSong` keeps its filter, only written positively. Suppose the end is at 1000 and the block holds an event at 990, a `SongEnd` at 1000, a `RowStart` at 1000 and a note at 1100. The first goes out through `HandOnEvents`, the `SongEnd` is delivered by the loop, and the last two are consumed without being delivered. The present lines and the new ones agree on all four.

Emptying the block's events is the smallest of the repeated rules, but setting `count` without `delivered` would be a quiet mistake. `ForgetBlockEvents` resets both and serves `MixNextBlock`, `TakeSeek` and `ReleaseReading`. It leaves `overflowed` alone, because those three places do not reset it today and doing so could lose events from the dropped count. In `TakeSeek` the events are still emptied before `BeginSongAt`, and `ended` is still cleared before the new block is begun, so a seek to the song's end can set it again.

Nothing in the public interface moves, and callers that loop until `Read` returns fewer frames than asked keep working. The tests should pin down an end inside a block and an end on a block boundary, each with the returned count, the silence after it and exactly one `SongEnd` when the song ends. A seek back after the end should make `Read` return frames again, and a callback should receive the same events in the same order as `PollEvents`. The existing pulled-playback and sync tests probably cover much of this already.

@@ -18,16 +18,27 @@
 // Sync stamps taken in turn: the queries copy one while the next block's is written.
 constexpr int32_t ReadStampCount = 2;
 
-// Hands on the block's events that fall before frame below of the output (read by now): into the
-// queue for PollEvents, and to the callback.
+// Delivers an event whose frame is reached: into the queue for PollEvents, and to the callback.
+void DeliverEvent(SyncState& sync, const SongEvent& event) {
+  sync.events.Push(event);
+  if (sync.activeCallback != nullptr) sync.activeCallback(event, sync.activeCallbackUser);
+}
+
+// Empties the block's events: those not handed on yet are never heard.
+void ForgetBlockEvents(BlockEvents& events) {
+  events.count = 0;
+  events.delivered = 0;
+}
+
+// Hands on the block's events that fall before frame below of the output (read by now).
 void HandOnEvents(Player::State& state, int64_t below) {
   Reading& reading = state.reading;
-  SyncState& sync = state.sync;
   BlockEvents& events = reading.blockEvents;
-  while (events.delivered < events.count && events.events[static_cast<size_t>(events.delivered)].outputFrame < below) {
-    const SongEvent& event = events.events[static_cast<size_t>(events.delivered++)];
-    sync.events.Push(event);
-    if (sync.activeCallback != nullptr) sync.activeCallback(event, sync.activeCallbackUser);
+  while (events.delivered < events.count) {
+    const SongEvent& event = events.events[static_cast<size_t>(events.delivered)];
+    if (event.outputFrame >= below) break;
+    ++events.delivered;
+    DeliverEvent(state.sync, event);
   }
   if (events.overflowed != 0) {
     reading.dropped.store(reading.dropped.load(std::memory_order_relaxed) + events.overflowed, std::memory_order_relaxed);
@@ -60,8 +71,7 @@
   reading.shape = state.output.mixing.sinkShape;
   reading.shape.direct = BitsAs<float>(static_cast<uint32_t>(factors >> 32));
   reading.shape.cross = BitsAs<float>(static_cast<uint32_t>(factors));
-  reading.blockEvents.count = 0;
-  reading.blockEvents.delivered = 0;
+  ForgetBlockEvents(reading.blockEvents);
   reading.stampIndex = (reading.stampIndex + 1) % ReadStampCount;
   const int64_t songStart = state.replayer.framesMixed;
   MixBlock(state, reading.mix.get(), nullptr, blockFrames,
@@ -79,17 +89,23 @@
   reading.heardStamp.store(reading.stampIndex, std::memory_order_release);
 }
 
-// The song's end under ReadEnd::Stop, at frame end of the output: the end itself is heard there.
-void EndSong(Player::State& state, int64_t end) {
+// The song's end under ReadEnd::Stop, at the frame read up to: the end itself is heard there.
+void EndSong(Player::State& state) {
   BlockEvents& events = state.reading.blockEvents;
+  const int64_t end = state.reading.readFrames.load(std::memory_order_relaxed);
   HandOnEvents(state, end);
   while (events.delivered < events.count) {
     const SongEvent& event = events.events[static_cast<size_t>(events.delivered++)];
-    if (event.kind != SongEventKind::SongEnd || event.outputFrame != end) continue;
-    state.sync.events.Push(event);
-    if (state.sync.activeCallback != nullptr) state.sync.activeCallback(event, state.sync.activeCallbackUser);
+    if (event.kind == SongEventKind::SongEnd && event.outputFrame == end) DeliverEvent(state.sync, event);
   }
   state.reading.ended.store(true, std::memory_order_release);
+}
+
+// Mixes the block the next frame read lies in; a song that ends before the block's first frame
+// ends here.
+void BeginNextBlock(Player::State& state) {
+  MixNextBlock(state);
+  if (state.reading.songFrames == 0) EndSong(state);
 }
 
 // A seek the owner asked for, taken at the frame read up to: what was mixed past it, and its
@@ -100,12 +116,10 @@
   const int64_t frame = request.exchange(-1, std::memory_order_acquire);
   if (frame < 0) return;
   Reading& reading = state.reading;
-  reading.blockEvents.count = 0;
-  reading.blockEvents.delivered = 0;
+  ForgetBlockEvents(reading.blockEvents);
   BeginSongAt(state, state.playing, StartPoint{0, frame}, reading.readFrames.load(std::memory_order_relaxed), false);
   reading.ended.store(false, std::memory_order_relaxed);
-  MixNextBlock(state);
-  if (reading.songFrames == 0) EndSong(state, reading.readFrames.load(std::memory_order_relaxed));
+  BeginNextBlock(state);
 }
 
 // The block's values as a Read of Value takes them, converted whole (as Render converts it).
@@ -132,7 +146,7 @@
   Reading& reading = state.reading;
   const int32_t blockFrames = state.output.format.blockFrames;
   int32_t done = 0;
-  while (done < frames) {
+  while (done < frames && !reading.ended.load(std::memory_order_relaxed)) {
     const Value* block = BlockValues<Value>(state);
     const int32_t count = std::min(frames - done, reading.songFrames - reading.offset);
     std::memcpy(out + static_cast<size_t>(done) * width, block + static_cast<size_t>(reading.offset) * width,
@@ -144,13 +158,9 @@
     HandOnEvents(state, read);
     if (reading.offset < reading.songFrames) continue;
     if (reading.songFrames < blockFrames) {
-      EndSong(state, read);
-      break;
-    }
-    MixNextBlock(state);
-    if (reading.songFrames == 0) {
-      EndSong(state, read);
-      break;
+      EndSong(state);
+    } else {
+      BeginNextBlock(state);
     }
   }
   return done;
@@ -164,9 +174,7 @@
   int32_t done = 0;
   if (reading) {
     TakeSeek(state);
-    if (!state.sync.paused.load(std::memory_order_relaxed) && !state.reading.ended.load(std::memory_order_relaxed)) {
-      done = ReadFrames(state, out, frames, width);
-    }
+    if (!state.sync.paused.load(std::memory_order_relaxed)) done = ReadFrames(state, out, frames, width);
   }
   std::fill(out + static_cast<size_t>(done) * width, out + static_cast<size_t>(frames) * width, Value{0});
   return done;
@@ -204,8 +212,7 @@
   state.pulled = true;
   state.playing = song;
   BeginSongAt(state, song, StartPoint{orderPosition, -1}, 0, true);
-  MixNextBlock(state);
-  if (reading.songFrames == 0) EndSong(state, 0);
+  BeginNextBlock(state);
   return true;
 }
 
@@ -224,8 +231,7 @@
   reading.mix.reset();
   reading.pcm.reset();
   reading.shaped.reset();
-  reading.blockEvents.count = 0;
-  reading.blockEvents.delivered = 0;
+  ForgetBlockEvents(reading.blockEvents);
   state.output.stamps.reset();
   state.output.syncStamps.reset();
 }
